The description tests load their documents with LoadXml or LoadBytes only, and not evenly. The full check of endpoint, namespace and operations runs on LoadXml alone, as do the documents without a SOAP 1.1 port. LoadFile is not exercised at all, so a fault in it would go unnoticed.

Please hold all three loaders to the same expectations, for the documents that load and for those that are refused, and cover LoadFile on a path where no file exists. A failure should say which loader it concerns. Also check the third Install parameter's name and Ping's request and response elements.

CWsdlDescription has three public ways in: LoadXml takes a wide string, LoadBytes takes the bytes as received, and LoadFile takes a path. The present tests give these very different amounts of attention. The test that reads the port and operations calls only wsdl.LoadXml(kWsdl), the loop over documents without a SOAP 1.1 port calls only wsdl.LoadXml(text), and the document type test uses LoadBytes and LoadXml. LoadFile is never called.

That matters because the header promises one contract for all three: false with GetError set when the text is not a usable description. The class also has a single private Load that takes a SOURCE_KIND, so most of the work is probably shared. What differs is how each source reaches the XML parser, and that is where a mistake in one loader would hide. With the present tests, a LoadFile that always returned false would pass unnoticed.

Two examples show the gap. The unchanged description given to LoadXml is checked down to the parameter types, but the same description given to LoadBytes is checked only for its endpoint, http://host:8080/svc.asmx. Given to LoadFile, it is not checked at all. Likewise, the bare wsdl:definitions root with no service goes only to LoadXml today. Under the new tests, both documents go to each of the three loaders, and each loader has to give the same answer.

I could copy each test once per loader, but that would triple the expectations, and the copies would drift apart. Value-parameterized tests are another possibility. They would change the names under which these tests run, though, and the instantiation macro depends on the GoogleTest version, which I would have to check first. A plain loop over an array of loaders needs neither, and the three existing test names stay as they are.

So I want a small LOADER enumeration, the array kLoaders to loop over, and a table of names in the same order. Each loop opens with SCOPED_TRACE and the loader's name, because a failure in a shared check would otherwise not tell which loader produced the result. The enumerators start at zero and follow the order of the names, so the value can index the table directly.

The fixture gets a member, LoadWith, that passes a text to the chosen loader. LoadXml receives the wide string as it is. LoadBytes receives the output of testsupport::ToUtf8, which is the encoding the document type test already uses. For LoadFile, the same bytes are written into a temporary folder and the path is handed over. The three loaders therefore always work on the same document, and any difference in the result comes from the loader.

Writing the file needs its own check. In the refusal tests, a file that could not be written would make LoadFile return false, and the test would take that for a correct refusal. LoadWith therefore expects WriteFileBytes to succeed before it calls LoadFile. It is an EXPECT_TRUE and not an ASSERT_TRUE, since an ASSERT cannot be used in a function that returns bool.

Each file also gets a new name, built from a counter in the fixture. One fixed name would be overwritten several times within a single test, and then the result could depend on whether the reader had released the earlier file or kept its content. With a number in the name, every load reads a file that no earlier load has touched. The CTempDir member removes the folder afterwards. It is declared after m_com, so it is destroyed while COM is still initialised.

The detailed expectations should stay in one place. I keep the body of the reading test almost as it stands and make it a function, ExpectInstallAndPing, that takes a loaded description by const reference. It returns void, so the ASSERT macros in it remain valid. The function belongs with the other local helpers, which means that the anonymous namespace now closes after it. The test itself becomes a loop that loads the description and calls the function.

While these checks are being shared, two holes in them are worth closing. For the third parameter, only the type boolean is compared. A loader that returned a wrong name there would pass, although the names kind and count are both compared. For Ping, the result element and the absence of parameters are checked, but not the request and response elements. I add force, Ping and PingResponse as expected values, and every loader has to deliver them.

For the documents without a SOAP 1.1 port, the loop over texts gets an inner loop over loaders. The expectations do not change: the load fails, the error text has WSDLReader: at position 0, and there are no operations. I print the text when a load unexpectedly succeeds, because the trace names only the loader and not the document. None of these checks is loosened. They simply run for LoadBytes and LoadFile as well.

The document type test follows the same pattern. Its baseline now loads the unchanged description through every loader and compares the endpoint, so that a later refusal can be put down to the declaration and not to a loader that refuses everything. The second half replaces the fromBytes and fromText pair with one description per loader, and it keeps the empty endpoint, the empty operations and the prefixed error text.

A path without a file is a case that only LoadFile has, so it gets its own test. I first assert that the path does not exist. Then I expect false, a non-empty error, no operations, and a null result from FindOperation for Install. I do not require the WSDLReader: prefix here. The header says only that GetError is set, and the prefix is established for refused documents, not for a missing one. Requiring it would fix a detail that nothing I rely on promises.

The comment at the top describes loading from a string or from UTF-8 bytes, so it has to mention the file and the missing path as well. I leave other encodings and the byte-order mark out of this work, because they concern what a document contains and not which loader receives it. Nothing outside the tests changes. If LoadFile does behave differently for one of these documents, the trace will name it, and that would be a finding about the loader, not a reason to weaken the check.

@@ -1,6 +1,8 @@
 /*
- * Checks loading of a WSDL description, from a string with LoadXml or from UTF-8 bytes with
- * LoadBytes. The loader picks the SOAP 1.1 port and binding and reads the endpoint and target
+ * Checks loading of a WSDL description, from a string with LoadXml, from UTF-8 bytes with
+ * LoadBytes or from a UTF-8 file with LoadFile. Each document goes through all three loaders, which
+ * must agree; LoadFile is also given a path where no file exists.
+ * The loader picks the SOAP 1.1 port and binding and reads the endpoint and target
  * namespace. It then builds one record per operation holding its action, request and response
  * elements, result element and typed parameters. Documents without a SOAP 1.1 port, or with a
  * document type declaration, are refused with an error text that starts with WSDLReader: and leave
@@ -55,17 +57,34 @@
     L"<wsdl:port name=\"P11\" binding=\"tns:Svc11\"><soap:address location=\"http://host:8080/svc.asmx\"/></wsdl:port>"
     L"</wsdl:service></wsdl:definitions>";
 
+// The ways to hand over a document, and their names for failure messages in the same order.
+enum LOADER { LOADER_XML, LOADER_BYTES, LOADER_FILE };
+const LOADER kLoaders[] = {LOADER_XML, LOADER_BYTES, LOADER_FILE};
+const char* const kLoaderNames[] = {"LoadXml", "LoadBytes", "LoadFile"};
+
 class WsdlDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.Result())); }
+
+    // Gives the text to one loader. Each file gets a new name, so that no load can read the
+    // document of an earlier one.
+    bool LoadWith(LOADER loader, const std::wstring& text, CWsdlDescription& wsdl) {
+        if (loader == LOADER_XML) return wsdl.LoadXml(text);
+        const std::string bytes = testsupport::ToUtf8(text);
+        if (loader == LOADER_BYTES) return wsdl.LoadBytes(bytes);
+        const std::wstring path = m_dir.File(L"service" + std::to_wstring(++m_files) + L".wsdl");
+        // A file that was not written would look like a refused document.
+        EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        return wsdl.LoadFile(path);
+    }
+
     CComInit m_com;
+    testsupport::CTempDir m_dir;
+    int m_files = 0;
 };
 
-}  // namespace
-
-TEST_F(WsdlDescriptionTest, ReadsTheSoap11PortAndEachOperation) {
-    CWsdlDescription wsdl;
-    ASSERT_TRUE(wsdl.LoadXml(kWsdl)) << testing::PrintToString(wsdl.GetError());
+// What kWsdl must give, whichever loader read it.
+void ExpectInstallAndPing(const CWsdlDescription& wsdl) {
     // The SOAP 1.2 port is listed first with another address, and the expected endpoint is the one
     // from the SOAP 1.1 port. The namespace is the targetNamespace of the definitions, not that of
     // the schema.
@@ -90,6 +109,7 @@
     EXPECT_EQ(L"string", install->parameters[0].type);
     EXPECT_EQ(L"count", install->parameters[1].name);
     EXPECT_EQ(L"int", install->parameters[1].type);
+    EXPECT_EQ(L"force", install->parameters[2].name);
     EXPECT_EQ(L"boolean", install->parameters[2].type);
 
     const SOAP_OPERATION* ping = wsdl.FindOperation(L"Ping");
@@ -99,6 +119,19 @@
     EXPECT_TRUE(ping->parameters.empty());
     EXPECT_EQ(L"", ping->resultElement);
     EXPECT_EQ(nullptr, wsdl.FindOperation(L"ping"));
+    EXPECT_EQ(L"Ping", ping->requestElement);
+    EXPECT_EQ(L"PingResponse", ping->responseElement);
+}
+
+}  // namespace
+
+TEST_F(WsdlDescriptionTest, ReadsTheSoap11PortAndEachOperation) {
+    for (LOADER loader : kLoaders) {
+        SCOPED_TRACE(kLoaderNames[loader]);
+        CWsdlDescription wsdl;
+        ASSERT_TRUE(LoadWith(loader, kWsdl, wsdl)) << testing::PrintToString(wsdl.GetError());
+        ExpectInstallAndPing(wsdl);
+    }
 }
 
 TEST_F(WsdlDescriptionTest, RefusesDocumentsWithoutASoap11Port) {
@@ -109,34 +142,52 @@
         std::wstring(kWsdl).replace(std::wstring(kWsdl).find(L"<soap:address"), 13, L"<soap12:address"),
     };
     for (const std::wstring& text : cases) {
-        CWsdlDescription wsdl;
-        EXPECT_FALSE(wsdl.LoadXml(text));
-        // find returning 0 checks that the error text starts with the WSDLReader: prefix.
-        EXPECT_EQ(0u, wsdl.GetError().find(L"WSDLReader:"));
-        EXPECT_TRUE(wsdl.GetOperations().empty());
+        for (LOADER loader : kLoaders) {
+            SCOPED_TRACE(kLoaderNames[loader]);
+            CWsdlDescription wsdl;
+            EXPECT_FALSE(LoadWith(loader, text, wsdl)) << testing::PrintToString(text);
+            // find returning 0 checks that the error text starts with the WSDLReader: prefix.
+            EXPECT_EQ(0u, wsdl.GetError().find(L"WSDLReader:"));
+            EXPECT_TRUE(wsdl.GetOperations().empty());
+        }
     }
+}
+
+// Only LoadFile can meet a document that is not there. The caller gets an error text and no
+// operations.
+TEST_F(WsdlDescriptionTest, RefusesAMissingFile) {
+    const std::wstring path = m_dir.File(L"missing.wsdl");
+    ASSERT_FALSE(testsupport::FileExists(path));
+    CWsdlDescription wsdl;
+    EXPECT_FALSE(wsdl.LoadFile(path));
+    EXPECT_FALSE(wsdl.GetError().empty());
+    EXPECT_TRUE(wsdl.GetOperations().empty());
+    EXPECT_EQ(nullptr, wsdl.FindOperation(L"Install"));
 }
 
 // A fetched description that declares a document type is not read (entities,
 // external references); the same description without it is.
 TEST_F(WsdlDescriptionTest, RefusesADocumentTypeDeclaration) {
     std::wstring text = kWsdl;
-    CWsdlDescription plain;
-    // The unchanged description, encoded to UTF-8, loads through LoadBytes as a baseline.
-    ASSERT_TRUE(plain.LoadBytes(testsupport::ToUtf8(text))) << testing::PrintToString(plain.GetError());
-    EXPECT_EQ(L"http://host:8080/svc.asmx", plain.GetEndpoint());
+    // The unchanged description loads through every loader as a baseline.
+    for (LOADER loader : kLoaders) {
+        SCOPED_TRACE(kLoaderNames[loader]);
+        CWsdlDescription plain;
+        ASSERT_TRUE(LoadWith(loader, text, plain)) << testing::PrintToString(plain.GetError());
+        EXPECT_EQ(L"http://host:8080/svc.asmx", plain.GetEndpoint());
+    }
 
     text.insert(text.find(L"<wsdl:definitions"), L"<!DOCTYPE wsdl:definitions [<!ENTITY peer \"elsewhere:81\">]>");
     // The entity replaces host:8080, which is nine characters long, so expanding the entity would
     // change the endpoint.
     text.replace(text.find(L"host:8080/svc.asmx"), 9, L"&peer;");
-    CWsdlDescription fromBytes, fromText;
-    EXPECT_FALSE(fromBytes.LoadBytes(testsupport::ToUtf8(text)));
-    EXPECT_FALSE(fromText.LoadXml(text));
-    // Both loaders must fail and leave no endpoint, no operations, and the prefixed error text.
-    for (const CWsdlDescription* wsdl : {&fromBytes, &fromText}) {
-        EXPECT_EQ(L"", wsdl->GetEndpoint());
-        EXPECT_TRUE(wsdl->GetOperations().empty());
-        EXPECT_EQ(0u, wsdl->GetError().find(L"WSDLReader:"));
+    // Every loader must fail and leave no endpoint, no operations, and the prefixed error text.
+    for (LOADER loader : kLoaders) {
+        SCOPED_TRACE(kLoaderNames[loader]);
+        CWsdlDescription wsdl;
+        EXPECT_FALSE(LoadWith(loader, text, wsdl));
+        EXPECT_EQ(L"", wsdl.GetEndpoint());
+        EXPECT_TRUE(wsdl.GetOperations().empty());
+        EXPECT_EQ(0u, wsdl.GetError().find(L"WSDLReader:"));
     }
 }
